Reminder import and export check that the list is loaded only before the file dialog opens. The dialog and the questions after it do not stop the event loop, so a large reminders file can be read again in the meantime. The chosen file is then handled against a list that is not in yet, and a confirmed import can write such a list over the reminders file. Once a file is chosen, the work should wait for the list. An import confirmed during a read should fail with a clear reason and leave the reminders file alone.

importFile() and exportFile() both look at isLoaded() on entry and, if it is false, connect to RemindersTab::loaded and start over later. That covers the moment when the menu item is chosen, and nothing after it. The two dialog hooks pass `chosen` straight to chooseImportFile and chooseExportFile, so the answer goes on to FileExchange whatever the tab is doing by then. The apply step takes m_tab() and goes directly to the writer, also without asking whether the list is in.

The gap matters because none of these steps blocks. The choosers return at once and answer later, and the confirmation box lets timers and other events run while a question is up. RemindersTab::load() reads a file of 256 KiB or more on a worker, and I expect isLoaded() to be false for that time; that is still to be checked in the tab. A user can leave the dialog open for minutes, which is ample time for the tab to start a new read, probably after another program has changed the file.

Take a store of three reminders, A, B and C, and a calendar that holds A and B. Suppose the tab is reading again when the user picks the calendar, and the store is empty at that moment. Under the present hook, `chosen` runs immediately, so the plan would compare A and B with no lines and treat both as new instead of as duplicates. With the new hook, isLoaded() is false, so the path is held until loaded() arrives, and the plan then sees A, B and C and finds two duplicates. An export in the same state would describe an empty list today and the three reminders afterwards.

The apply step is the worse case. applyReminderImport adds the entries to the tab's store and writes that store to the reminders file. If the user answers "Да" while isLoaded() is false, the store may lack records that the file still holds, and the write would replace them. The new check stands before finishNow(), because finishing a waiting write would also put the store's current lines on disk. It sets `failed` to the file, gives the reason in `error` and returns false, so neither the writer nor the file is touched. It also does not start another load, since one is already running.

The two places need different answers. The hooks are continuation-based, so they can simply delay `chosen`. The apply step returns a bool on the spot, so waiting there would need a nested event loop, which the choosers and the confirmation box are designed to avoid. Refusing inside the plan callback would be possible for import, but it would make the user pick the file again for no benefit, and delaying the path serves import and export alike.

I put the wait into one helper, whenLoaded(), and let the two entry checks use it too. It runs the continuation at once when the list is in; otherwise it connects once to loaded() and tests isLoaded() again when the signal comes, as calling importFile() again does now. Its context is m_files instead of the tab. The choosers promise not to answer after their context is gone, and a held path has to keep that promise. The entry waits gain the same rule, and the connection still ends with the tab because the tab is the sender.

Cancelling stays immediate: an empty path goes to `chosen` without any wait, because nothing is going to be read from the list. With the list loaded, whenLoaded() calls the continuation synchronously, so the usual path keeps its order. One limit remains: if a read starts and also finishes while a question is up, the apply step still uses the entries planned earlier. The store is complete in that case, so no reminder is lost, though one that arrived meanwhile could be stored twice.

A test should start a slow read after the dialog opens, answer with a path, and check that `chosen` runs once and only after loaded(). It should check that an empty path is passed on at once. A third case should confirm an import while isLoaded() is false and expect false, the file's path in `failed`, a non-empty `error` and an unchanged reminders file. Tests that replace openFileDialog or saveFileDialog on m_files bypass the wait, so the first two cases have to go through the hooks set in the constructor.

@@ -24,6 +24,19 @@
 // Relative to the program's folder; resolved through paths.file() when an import is planned.
 const QString kFile = QStringLiteral("saves/Napomnit.sav");
 
+// Runs `then` once the tab has its list in: at once when it has, else after the read under way
+// (asked again when loaded() comes, as another read may have begun). Never after `context` is gone.
+void whenLoaded(RemindersTab* tab, QObject* context, std::function<void()> then)
+{
+    if (tab->isLoaded()) {
+        then();
+        return;
+    }
+    QObject::connect(
+        tab, &RemindersTab::loaded, context,
+        [tab, context, then = std::move(then)] { whenLoaded(tab, context, then); }, Qt::SingleShotConnection);
+}
+
 } // namespace
 
 ReminderExchange::ReminderExchange(AppContext& ctx, std::function<RemindersTab*()> tab)
@@ -34,13 +47,24 @@
                   ctx.confirm, m_question, kWhat, ConfirmPicture::Error, ConfirmPicture::Warning, ConfirmPicture::None),
           kFilter, QStringLiteral(".ics"), QStringLiteral("напоминания не изменились"))
 {
+    // The list may be read again while a dialog is up: a picked file goes on only once the list
+    // is in, a cancel (an empty path) at once.
+    const auto onceLoaded = [this](std::function<void(const QString&)> chosen) {
+        return [this, chosen = std::move(chosen)](const QString& path) {
+            if (path.isEmpty()) {
+                chosen(path);
+                return;
+            }
+            whenLoaded(m_tab(), &m_files, [chosen, path] { chosen(path); });
+        };
+    };
     // The exchange's dialog hooks go to the shared choosers, which answer through `chosen` once
-    // the user has picked a file.
-    m_files.openFileDialog = [this](const QString& filter, std::function<void(const QString&)> chosen) {
-        chooseImportFile(&m_files, filter, std::move(chosen));
+    // the user has picked a file and the list is in.
+    m_files.openFileDialog = [this, onceLoaded](const QString& filter, std::function<void(const QString&)> chosen) {
+        chooseImportFile(&m_files, filter, onceLoaded(std::move(chosen)));
     };
-    m_files.saveFileDialog = [this](const QString& filter, std::function<void(const QString&)> chosen) {
-        chooseExportFile(&m_files, filter, std::move(chosen));
+    m_files.saveFileDialog = [this, onceLoaded](const QString& filter, std::function<void(const QString&)> chosen) {
+        chooseExportFile(&m_files, filter, onceLoaded(std::move(chosen)));
     };
 }
 
@@ -48,9 +72,8 @@
 {
     // A large file is read on a worker: work on the whole list, once it is in.
     if (RemindersTab* tab = m_tab(); !tab->isLoaded()) {
-        // Single-shot: the import runs again once the list has loaded, and only once per wait.
-        QObject::connect(
-            tab, &RemindersTab::loaded, tab, [this] { importFile(); }, Qt::SingleShotConnection);
+        // The import runs again once the list has loaded, and only once per wait.
+        whenLoaded(tab, &m_files, [this] { importFile(); });
         return;
     }
     m_files.importFile([this](const QString& path, const QByteArray& bytes) {
@@ -72,6 +95,13 @@
         // answered.
         steps.apply = [this, entries = plan.entries, file = steps.dataFile](QString* failed, QString* error) {
             RemindersTab* page = m_tab();
+            // The list is being read again since the question came up: the store may lack records
+            // the file holds, so it must not be written over them.
+            if (!page->isLoaded()) {
+                *failed = file;
+                *error = QStringLiteral("список напоминаний сейчас читается с диска, повторите импорт");
+                return false;
+            }
             // The import keeps the file as it was before it: the file must
             // hold the list first, and no write of an older list may follow.
             if (page->writer().isWriting())
@@ -93,8 +123,7 @@
 {
     // A large file is read on a worker: work on the whole list, once it is in.
     if (RemindersTab* tab = m_tab(); !tab->isLoaded()) {
-        QObject::connect(
-            tab, &RemindersTab::loaded, tab, [this] { exportFile(); }, Qt::SingleShotConnection);
+        whenLoaded(tab, &m_files, [this] { exportFile(); });
         return;
     }
     m_files.exportFile([this](const QString& path) {
